The end-to-end test for opening a WIF that is too large compares the screen from long.wif only with the screen from long.tvd. If both runs stayed on the title screen it would still pass. It should fail then, and also when a snapshot run ends abnormally.

The test opens long.wif, checks that standard error starts with the line about what was kept, and reads shown.png into wifShown. It then opens long.tvd, reads tvdShown, and expects equal pixels and an equal palette. Both pictures come from the program under test, so equality says only that the two runs agree. It does not say that either of them drew cloth, although the comment above the test promises that the fitted cloth is shown.

Suppose the program reports the kept ends and picks, but then fails to draw a draft of 240 ends and 192 picks, whichever file it came from. Both snapshots would hold the title screen, the pixels and palettes would match, and every present check would pass. With a title snapshot taken first, wifShown.pixels equals titleScreen.pixels in that case and the new EXPECT_NE fails. When the cloth is drawn, wifShown differs from the title screen and still equals tvdShown, so the test passes. One inequality is enough, because the pixel equality carries it over to the long.tvd picture.

The exit statuses of the two snapshot runs also go unchecked, and the result of the long.tvd run is thrown away. A headless run whose script holds a single snap ends with status 3, which is EXIT_SCRIPT_EXHAUSTED. A crash after the snapshot would leave a readable shown.png and a different status, and today nobody would notice. I check for 3 in all three runs and attach the errors text, so that a failure explains itself.

I prefer a live title snapshot to a stored reference picture or to probing single pixels, since either of those would tie the test to drawing details it is not about. The title run writes the same shown.png, so I remove that file before opening long.wif. Otherwise, a run that took no snapshot would leave the title picture to be read as its own. The program itself needs no change.

@@ -161,7 +161,16 @@
     writeTextFile(work("long.wif"), wifBeyondTheLimits());
     ASSERT_EQ(run("--convert long.wif long.tvd --fit").status, 0);
     writeTextFile(work("script.txt"), "snap shown.png\n");
+    // Two runs that both stayed on the title screen would show equal pictures
+    // too, so the cloth is told from that screen as well.
+    ProgramRun title = run("--headless --script script.txt");
+    EXPECT_EQ(title.status, 3) << title.errors;
+    PaletteImage titleScreen;
+    ASSERT_TRUE(readPaletteImage(work("shown.png"), titleScreen));
+    fs::remove(work("shown.png"));
+
     ProgramRun fromWif = run("--headless --script script.txt long.wif");
+    EXPECT_EQ(fromWif.status, 3) << fromWif.errors;
     EXPECT_EQ(fromWif.errors.rfind("tavelin: long.wif: kept ends 1-240 of 675 (3 repeats of 80); picks 1-192 of 480 "
                                    "(2 repeats of 96)\n",
                                    0),
@@ -170,9 +179,11 @@
     PaletteImage wifShown;
     ASSERT_TRUE(readPaletteImage(work("shown.png"), wifShown));
     fs::remove(work("shown.png"));
-    run("--headless --script script.txt long.tvd");
+    ProgramRun fromTvd = run("--headless --script script.txt long.tvd");
+    EXPECT_EQ(fromTvd.status, 3) << fromTvd.errors;
     PaletteImage tvdShown;
     ASSERT_TRUE(readPaletteImage(work("shown.png"), tvdShown));
     EXPECT_EQ(wifShown.pixels, tvdShown.pixels);
     EXPECT_EQ(wifShown.palette, tvdShown.palette);
+    EXPECT_NE(wifShown.pixels, titleScreen.pixels);
 }
